The camera concurrency tests check that cancel() wakes a blocked capture, but they stop there. They do not check that the session still delivers frames afterwards, so a cancel that leaves the camera answering RES_CANCELED from then on would pass. Please cover three cases: a cancel that wakes a blocked capture, a cancel issued while no capture is waiting, and the long run of stops, restarts and reconfigurations. In each case the session should still be capturing and a frame pushed afterwards should arrive. Applications cancel and then carry on, so this matters to them.

The test that cancels a blocked capture ends at the check that the capture returned RES_CANCELED. That proves the wake-up, but says nothing about what the cancel leaves behind. Camera.h describes cancel() as waking a blocked capture(), not as ending the session, and stopCapture() is there for that. An application may therefore cancel and call capture() again, and these lines do not check that second call.

The likely fault is a cancel request that is remembered and not cleared. The scripted device keeps a boolean cancelRequested_, and a real device probably keeps something similar. Suppose the flag stays set after the first capture wakes. Under the present lines the first result is RES_CANCELED and the test passes, although each later capture would be cancelled too. Under the new lines a second capture starts and frame 78 is pushed for it. With the stuck flag that capture gives RES_CANCELED instead of RES_SUCCESS, so the test fails. With the flag cleared it gives RES_SUCCESS and number 78.

I put the follow-up check into a fixture helper, expectNextFrame, because two tests need the same steps. It builds on blockInCapture, so the second capture is expected to be waiting in the device before the frame is pushed. Pushing the frame first and capturing without waiting would be shorter, but it would not show that a capture can block again after a cancel. The helper waits on the future with test::kDeadline before calling get(), so a capture that never returns is reported as a missed deadline at that line.

The second case is a cancel that arrives when no thread is inside capture(). This is an ordinary race: the application cancels just as the camera stage is between two calls. The request should end the next capture and no more than that one. The new test cancels first and then makes two captures without waiting. The first should answer RES_CANCELED and the second RES_NOT_FOUND, since no frame has been pushed. I use non-waiting captures here on purpose, because a lost cancel then shows up as RES_NOT_FOUND in the first check instead of a thread that blocks forever. Frame 79 through the helper then shows that a waiting capture works as well.

The session-change test ends by checking that unexpected is 0 and that getState() returns CAM_CAPTURING. Both can hold while no frame gets through any more, because the state belongs to the facade and the frames come from the device. I therefore push frame 1000 once the stage thread has joined, and take frames on the test thread until that number appears.

That last check cannot demand success from the very first capture. The feeder may have left frames in the queue, and a final cancel may still be pending when the stage thread stops. Polling with waitFor handles both: a leftover RES_CANCELED or an older frame makes the predicate false and the loop tries again. For example, if frame 499 is still queued, the first poll may return RES_SUCCESS with number 499, which is not a match, and a later poll returns 1000. I chose 1000 because it has to lie above the numbers the feeder uses. Since it is pushed last, framesLeft() should then be 0, which also confirms that the queue is drained in order.

I considered switching the stage thread in that test to waiting captures, which would stress the same area harder. However, what a blocked capture does when another thread calls stopCapture() is not settled by the Camera.h description, and a test should not invent that rule. Checking the session after the threads have finished stays within what the interface promises.

The existing checks keep their values and their order, and the new ones follow them. What the tests now pin down is that a cancel costs at most one capture, that the state stays CAM_CAPTURING, and that a frame pushed afterwards arrives with its own number. The ScriptedDevice calls used for this, pushFrame and framesLeft, already exist, so the support code needs no change.

@@ -36,6 +36,17 @@
         return future;
     }
 
+    // Checks that the session still streams: a new capture blocks, then takes the frame pushed for
+    // it. No older frame may be queued.
+    void expectNextFrame(std::uint32_t number) {
+        auto capture = blockInCapture();
+        installer_.device()->pushFrame(number);
+        ASSERT_EQ(capture.wait_for(test::kDeadline), std::future_status::ready);
+        const auto [result, taken] = capture.get();
+        EXPECT_EQ(result, RES_SUCCESS);
+        EXPECT_EQ(taken, number);
+    }
+
     ScriptedDeviceInstaller installer_;
     std::unique_ptr<Camera> camera_;
 };
@@ -60,6 +71,10 @@
     EXPECT_EQ(camera_->cancel(), RES_SUCCESS);
     ASSERT_EQ(capture.wait_for(test::kDeadline), std::future_status::ready);
     EXPECT_EQ(capture.get().first, RES_CANCELED);
+
+    // The cancel ended that one capture, not the session.
+    EXPECT_EQ(camera_->getState(), CAM_CAPTURING);
+    expectNextFrame(78);
 }
 
 TEST_F(CameraConcurrencyTest, BlockedCaptureTakesAFrameWhenOneArrives) {
@@ -69,6 +84,19 @@
     const auto [result, number] = capture.get();
     EXPECT_EQ(result, RES_SUCCESS);
     EXPECT_EQ(number, 77u);
+}
+
+TEST_F(CameraConcurrencyTest, CancelWithoutAWaiterEndsOnlyTheNextCapture) {
+    // The application may cancel while the camera stage is between two captures.
+    EXPECT_EQ(camera_->cancel(), RES_SUCCESS);
+
+    // Captures that do not wait, so that a lost cancel shows up as a wrong result, not a hung test.
+    Frame frame;
+    EXPECT_EQ(camera_->capture(frame, false), RES_CANCELED);
+    EXPECT_EQ(camera_->capture(frame, false), RES_NOT_FOUND);
+
+    EXPECT_EQ(camera_->getState(), CAM_CAPTURING);
+    expectNextFrame(79);
 }
 
 TEST_F(CameraConcurrencyTest, SessionChangesWhileAnotherThreadCaptures) {
@@ -104,6 +132,15 @@
     stage.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(camera_->getState(), CAM_CAPTURING);
+
+    // The session still delivers: a frame pushed now gets through, behind whatever the feeder and
+    // the last cancel left over. Its number is above all of the feeder's.
+    installer_.device()->pushFrame(1000);
+    Frame frame;
+    EXPECT_TRUE(waitFor([&] {
+        return camera_->capture(frame, false) == RES_SUCCESS && frame.images[IMG_DEPTH].info.number == 1000u;
+    }));
+    EXPECT_EQ(installer_.device()->framesLeft(), 0u);
 }
 
 } // namespace
